In the read-only text view, holding Ctrl with the Left or Right arrow does nothing special: the caret still moves one column, exactly as without Ctrl. In a plain text window that combination moves by words, and crossing a wide listing one column at a time is slow.

Make Ctrl+Right go to the start of the next word and Ctrl+Left to the start of the word before, with runs of punctuation counting as stops of their own. With Shift held they should select. At either end of a line they should cross to the neighbouring line as the plain arrows do.

The key handler reads two modifiers before it looks at the key. Shift becomes `extend`, and Ctrl becomes a boolean called `whole`, which Home and End use to choose between the line and the whole text. The Left and Right cases never look at `whole`. Left sets `to.column` to one less than the caret's column, capped by the line's length, and Right sets it to `caret_.column + 1`. Ctrl with either arrow is therefore accepted and silently treated as the plain arrow.

The view already follows plain text window habits for Ctrl+Home and Ctrl+End, so the missing word step is a gap a user meets quickly. It matters most when selecting: taking one field out of a long line with the keyboard means holding Shift and pressing Right once for each character.

I first need to settle what a word is. Splitting at blanks alone would be simplest, but in a line such as `call(a,b,c)` the caret would then jump over everything at once. I prefer three kinds of character: blanks, words made of letters, digits and underscores, and signs for the remaining characters. Ctrl+Right leaves the run it stands in, skips any blanks after it, and stops at the next run. Ctrl+Left skips blanks backwards and then goes to the beginning of the run it meets.

Take the line `size  = max_len + 4;`, which is 20 columns long, with the caret at column 0. Today Ctrl+Right gives column 1. With the new rule it gives 6, the equals sign, and further presses give 8, 16, 18, 19 and 20. From column 20, Ctrl+Left gives 19 today and also 19 under the new rule, because the semicolon is a run of its own. The next presses then give 18, 16, 8, 6 and 0, so the two directions share the same stops here.

Control characters need a decision too. `latin1Shown` draws them as blanks, testing for codes below 0x20 and from 0x7F up to but not including 0xA0. If the word step treated a tab or another control byte as a sign, the caret would stop on something that looks like empty space. I want one definition of these characters for both purposes, so I move the test into `isControl` and let `latin1Shown` and the new classification call it. The condition itself is the same, so the text drawn stays the same.

The bytes are Latin-1, so I classify them through `QChar`. An accented letter then counts as a letter, and a no-break space counts as a space. The standard `isalnum` family would depend on the C locale and needs care with negative `char` values, which gives me a reason to avoid it.

The view is meant for files of any size, and a single line may be very long. Reading the whole line into a string to find the next word would be the shortest code, but one key press could then load a huge amount of data. I read blocks of at most 4096 bytes from the caret outwards and stop as soon as the word is found. Usually one block is enough. A run that crosses a block boundary has to count as one run, so its kind is carried over from one block to the next.

`IndexedText::bytes` returns only what the file still holds, so a file shortened in place can give a short or empty block. Going forwards, an empty block means there is nothing more to examine, and I answer with the line's known length; that also keeps the loop from spinning. Going backwards, I set the column to the end of what was actually returned, so lost bytes are skipped and the search continues towards column 0.

The line ends need no new rule. Left at column 0 already goes to the end of the line above, and Right at the line's length already goes to column 0 of the line below. The word step only replaces the column calculation inside the branches that stay within the line, so both crossings apply with Ctrl held as well. A word search therefore never runs past its own line: with `abc` and two trailing blanks, Ctrl+Right from column 0 lands on column 5, the line's end, and the next press moves to the following line.

The searches need the line's start as well as its length, while the handler keeps only the length. I keep the `LineSpan` in `here` and take `length` from it, which avoids looking the line up a second time. The name `whole` would mislead once Ctrl also means a word, so I call it `control`, and Home and End use it with the same outcome as before. Selection should need nothing of its own, since `extend` is read separately from Ctrl and the new code only supplies a different column.

The two searches work as free functions that take the text, the line and a column. They use nothing else from the view, so the class declaration stays as it is. I considered `QTextBoundaryFinder`, but it wants the text as one string, which conflicts with reading in blocks, and its boundaries would still have to be filtered into word starts.

A test should press Ctrl+Right and Ctrl+Left through a line with words, signs and double blanks, and check the stops by extending with Shift and comparing `selectedBytes`. It should cover trailing blanks, an indented line, where Ctrl+Left from the first word goes to column 0, and the crossing at both line ends. A line of 5000 letters followed by a blank and an `x` checks the block boundary: Ctrl+Right from column 0 must give 5001, and Ctrl+Left from there must give 0. The plain arrows and Ctrl+Home and Ctrl+End deserve a check beside these, because they share the changed expressions.

@@ -70,15 +70,79 @@
     return std::min(static_cast<std::uint64_t>(std::max(bar->value(), 0)) * unit, max);
 }
 
-// The control characters have no glyph of one column: a blank stands for them.
+// The control characters of Latin-1, which have no glyph of one column.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// The bytes as they are drawn: a blank stands for each control character.
 QString latin1Shown(const std::string& bytes) {
     QString s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (QChar& c : s) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
+        if (isControl(c)) {
             c = QLatin1Char(' ');
         }
     }
     return s;
+}
+
+// What a move by words tells apart: blanks, words, and runs of other signs.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind kindOf(char byte) {
+    const QChar c = QLatin1Char(byte);
+    if (c.isSpace() || isControl(c)) {
+        return CharKind::Blank;
+    }
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        return CharKind::Word;
+    }
+    return CharKind::Sign;
+}
+
+// A line may be of any length: a search for a word reads this much at a time.
+constexpr std::uint64_t WordBlock = 4096;
+
+// The column where the next word of the line begins after `column`, or the
+// line's end when there is none (or when the file has lost the rest).
+std::uint64_t wordAfter(const IndexedText& text, const LineSpan& line, std::uint64_t column) {
+    CharKind run = CharKind::Blank;
+    std::uint64_t at = column;
+    while (at < line.length) {
+        const std::uint64_t count = std::min(line.length - at, WordBlock);
+        const std::string block = text.bytes(line.start + at, line.start + at + count);
+        if (block.empty()) {
+            return line.length;
+        }
+        for (const char byte : block) {
+            const CharKind kind = kindOf(byte);
+            if (at > column && kind != run && kind != CharKind::Blank) {
+                return at;
+            }
+            run = kind;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The column where the word before `column` begins, or 0 when there is none.
+std::uint64_t wordBefore(const IndexedText& text, const LineSpan& line, std::uint64_t column) {
+    CharKind run = CharKind::Blank;
+    while (column > 0) {
+        const std::uint64_t from = column - std::min(column, WordBlock);
+        const std::string block = text.bytes(line.start + from, line.start + column);
+        column = from + block.size(); // bytes the file has lost are passed over
+        for (auto byte = block.rbegin(); byte != block.rend(); ++byte) {
+            const CharKind kind = kindOf(*byte);
+            if (run != CharKind::Blank && kind != run) {
+                return column;
+            }
+            run = kind;
+            --column;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -321,10 +385,12 @@
         return;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl moves by words with Left and Right, over the whole text with Home and End.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const auto rows = static_cast<long long>(pageRows());
     const std::size_t last = text_->lineCount() - 1;
-    const std::uint64_t length = lineAt(caret_.line).length;
+    const LineSpan here = lineAt(caret_.line);
+    const std::uint64_t length = here.length;
     TextPlace to = caret_;
     bool vertical = false;
     switch (event->key()) {
@@ -348,23 +414,24 @@
         break;
     case Qt::Key_Left:
         if (caret_.column > 0) {
-            to.column = std::min(caret_.column, length) - 1;
+            const std::uint64_t from = std::min(caret_.column, length);
+            to.column = control ? wordBefore(*text_, here, from) : from - 1;
         } else if (caret_.line > 0) {
             to = {caret_.line - 1, lineAt(caret_.line - 1).length};
         }
         break;
     case Qt::Key_Right:
         if (caret_.column < length) {
-            to.column = caret_.column + 1;
+            to.column = control ? wordAfter(*text_, here, caret_.column) : caret_.column + 1;
         } else if (caret_.line < last) {
             to = {caret_.line + 1, 0};
         }
         break;
     case Qt::Key_Home:
-        to = whole ? TextPlace{} : TextPlace{caret_.line, 0};
+        to = control ? TextPlace{} : TextPlace{caret_.line, 0};
         break;
     case Qt::Key_End:
-        to = whole ? TextPlace{last, lineAt(last).length} : TextPlace{caret_.line, length};
+        to = control ? TextPlace{last, lineAt(last).length} : TextPlace{caret_.line, length};
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
